When several markers crowd under the mouse, the object tools often act on the wrong object. A press on gates, statues or decals takes the first match in the list, even if another lies closer to the cursor. Deleting a statue does the same, and deleting a billboard can remove the neighbour of the one pointed at. These tools should act on the marker nearest the mouse. Statue and decal positions should still come before handles, equally near markers should resolve as they do now, and repeated presses should still step through billboards crowded at one spot.

The object tools all ask the same question, namely which marker the user is pointing at, and today they answer it with "the first one within the pick radius". editor_gate_press, editor_statue_press and editor_decal_press walk their lists from index 0 and return at the first at_mouse hit. editor_statue_delete does the same from statue_file_first. Nothing compares distances, so list order decides whenever two markers fit within the radius together.

This matters most when the view is zoomed out. The pick radius is half of editor_marker_size, which covers more feet of ground as the visible area grows, so objects that stand clearly apart on the track share one pick circle. The user then points at one statue and grabs, or deletes, another. A wrong delete is the worst case, because the statue's shape is freed and its record removed from the list straight away.

Take a marker size of 10 feet, which gives a pick radius of 5, with statue 0 at (100, 100), statue 1 at (106, 100) and the mouse at (104, 100). The distances are 4 and 2, so both are at the mouse. The present press sets selected_statue to 0, although statue 1 is twice as close. If both come from the track file, the present delete removes statue 0 as well. With a nearest rule the squared distances 16 and 4 are compared, and both operations take statue 1.

Billboards differ in that search_around starts after the selected billboard and goes around the list. For presses this is useful, since pressing again steps through a crowd. For deletes it works against the user. Suppose billboard 7 is selected at (100, 100), billboard 8 stands at (106, 100) and the mouse is at (102, 100), again with radius 5. The search begins at 8, finds it 4 feet away and removes it, although 7 is only 2 feet away and is the selected one. Choosing the nearest removes 7.

I want one small accumulator that every tool feeds. NearestPick holds the mouse point, the squared distance that the next marker must undercut, the index of the object and the drag kind. It starts with the squared pick radius as the limit, and each accepted marker lowers that limit to its own squared distance. The comparison is a strict less-than, as in within, so a marker exactly on the edge of the pick circle remains out of reach, and a single marker at the mouse is found under the same condition as before.

The strict comparison also settles ties: of equally near markers, the first one offered stays. Two statues on the very same spot therefore still resolve to the lower index. That is why the order in which markers are offered has to follow the present scan order in each tool, and I keep it that way deliberately.

Statues and decals currently look at all positions before they look at any handle, and I keep this precedence. An object's own handle lies four marker sizes behind it, which is eight pick radii, so its position and its handle never compete. Only another object's handle can get in the way, and there moving the object under the cursor is the more predictable action. Statue and Decal both have x, z and angle, so one template serves both: nearest position first, and nearest handle only if no position is at the mouse.

Gates need a different treatment, because their handle sits on the rim, one gate radius from the centre. Today the centre is tested first within each gate, so a small gate tends to give up its centre even when the cursor is on the handle. With the centre at (200, 200), a gate radius of 4, the handle at (200, 204) and the mouse at (200, 203), the present code sets drag to 1. Offering both points by distance compares 9 with 1 and sets drag to 2, which is what the user is aiming at. The centre is offered first, so it still wins an exact tie within the gate.

For a billboard press I combine the two ideas. If the selected billboard is itself pickable and at the mouse, the press goes to the next one at the mouse, exactly as search_around gives it now, and a lone selected billboard finds itself again after a full round. Otherwise the user has just arrived at the spot, and the nearest one should be selected. Always taking the nearest would be simpler, but a billboard standing on the same spot as another, or close behind it, could then become hard to reach.

The nearest search for billboards also begins after the selected index and goes around. For billboards of equal distance this preserves the present choice. If 7 is selected and 8 shares its spot, a delete still takes 8, because 8 is offered first and 7 does not undercut it. The rule for the starting index, including a stale selection starting at 0, is now needed in two places, so it becomes a function of its own, scan_start, instead of being written twice.

The protections around deletion have to survive. A billboard index below billboard_file_first still makes the delete return without touching the list, so a flagger nearest the mouse stays, and nothing beside it is removed in its stead. For statues the search only offers indices from statue_file_first on, with a negative value treated as 0, so the loader's statues are not candidates at all. After that, removal, the grid rebuild and the modified flag go on as they do now.

The decal press has two more details to preserve. Decals that decal_looked_at rejects must not compete, so the accessor passed to the search returns null for them and the template skips nulls. When nothing is hit, drag must be 0 before editor_decal_add(0) runs, and selected_decal must keep its value, since the new decal is copied from the selected one. Unlike the gate and statue presses, this press must therefore not store -1 as the selection.

The cost is that a press now walks the full list instead of stopping at the first hit. It is a few multiplications per entry, done once per press or delete event and not in the hold functions, so I see no reason for an index structure. The statue grid would not help anyway, since its cells serve the collision pass and hold nothing about handles. The input code calls these functions without arguments, and their signatures do not change.

A test should put two objects within one pick radius with the higher index nearer, and check the press for gates, statues and decals, and the delete for statues and billboards. It should also pin the tie on one spot, a position winning over a closer handle of another statue, the handle of a small gate, and repeated billboard presses alternating between two neighbours. Checks with well-separated objects should need no change, because a single marker at the mouse is picked as before.

@@ -6,6 +6,11 @@
 // Every tool works on the map point under the mouse, m.  A point is "at" m
 // when it lies within the pick radius, half the marker size.  The handle of a
 // statue or decal lies four marker sizes behind it; a gate's on its rim.
+//
+// Of several markers at m a press takes the nearest, and so does the delete of
+// a statue or billboard.  Statues and decals look at handles only where no
+// position is at m.  Pressing again where the selected billboard stands goes
+// on to the next billboard at m.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +65,70 @@
     a->count--;
 }
 
+// The marker nearest the mouse among those offered so far.  Only markers at
+// the mouse count, and of equally near ones the first offered stays.
+struct NearestPick {
+    EditorPoint mouse;
+    float limit;  // squared distance from the mouse the next marker must undercut
+    int index;    // the object the marker belongs to, -1 none
+    int drag;     // as in editor.drag: 1 its position, 2 its handle, 0 none
+};
+
+NearestPick pick_start(EditorPoint m)
+{
+    float r = pick_radius();
+    return NearestPick{m, r * r, -1, 0};
+}
+
+void pick_offer(NearestPick* p, float x, float z, int index, int drag)
+{
+    float dx = x - p->mouse.x, dz = z - p->mouse.z;
+    float d = dx * dx + dz * dz;
+    if (!(d < p->limit)) return;
+    p->limit = d;
+    p->index = index;
+    p->drag = drag;
+}
+
+// The nearest position at m among the objects first..count-1.  get(i) gives
+// object i, or null for one that is not looked at.
+template <class Get>
+NearestPick pick_position(EditorPoint m, int first, int count, Get get)
+{
+    NearestPick p = pick_start(m);
+    for (int i = first; i < count; i++) {
+        const auto* o = get(i);
+        if (o) pick_offer(&p, o->x, o->z, i, 1);
+    }
+    return p;
+}
+
+// The same over the whole list; where no position is at m, the nearest handle.
+template <class Get>
+NearestPick pick_position_or_handle(EditorPoint m, int count, Get get)
+{
+    NearestPick p = pick_position(m, 0, count, get);
+    if (p.index >= 0) return p;
+    for (int i = 0; i < count; i++) {
+        const auto* o = get(i);
+        if (!o) continue;
+        float hx, hz;
+        handle_point(o->x, o->z, o->angle, &hx, &hz);
+        pick_offer(&p, hx, hz, i, 2);
+    }
+    return p;
+}
+
+// Where a scan around a list of count begins: after `after`, or at 0 when that
+// is stale.  The result may be count itself; the scans take it modulo count.
+int scan_start(int after, int count) { return after >= 0 && after < count ? after + 1 : 0; }
+
 // The first index, starting after `after` and going around a list of count
-// once, for which hit(i) holds; -1 for none.  A stale `after` starts at 0.
+// once, for which hit(i) holds; -1 for none.
 template <class Hit>
 int search_around(int after, int count, Hit hit)
 {
-    int start = after >= 0 && after < count ? after + 1 : 0;
+    int start = scan_start(after, count);
     for (int k = 0; k < count; k++) {
         int i = (start + k) % count;
         if (hit(i)) return i;
@@ -90,6 +153,22 @@
     }
     *hx = g->center[0] + g->radius * dx / len;
     *hz = g->center[2] + g->radius * dz / len;
+}
+
+// The gate centre or handle nearest m.  The handle of a small gate lies within
+// the pick radius of its centre, so the two compete by distance.
+NearestPick pick_gate(EditorPoint m)
+{
+    NearestPick p = pick_start(m);
+    for (int i = 0; i < timing_gate_count; i++) {
+        const TimingGate* g = gate_at(i);
+        if (!g) break;
+        float hx, hz;
+        gate_handle(g, &hx, &hz);
+        pick_offer(&p, g->center[0], g->center[2], i, 1);
+        pick_offer(&p, hx, hz, i, 2);
+    }
+    return p;
 }
 
 // ---------------------------------------------------------------- billboards
@@ -116,6 +195,34 @@
 // dropped by Save.
 bool billboard_pickable(const Billboard* b) { return b->texture || (b->texture_name && b->texture_name[0]); }
 
+// The pickable billboard nearest m, -1 without one at m.  The scan begins
+// after the selected billboard and goes around the list, so that of several
+// on one spot the next after the selected is taken.
+int billboard_nearest(EditorPoint m)
+{
+    NearestPick p = pick_start(m);
+    int start = scan_start(editor.selected_billboard, billboards.count);
+    for (int k = 0; k < billboards.count; k++) {
+        int i = (start + k) % billboards.count;
+        const Billboard* b = billboard_at(i);
+        if (billboard_pickable(b)) pick_offer(&p, b->x, b->z, i, 1);
+    }
+    return p.index;
+}
+
+// The billboard a press at m selects, -1 for none: the nearest, but with the
+// selected one itself at m the next at m, so that repeated presses reach every
+// billboard of a crowd.
+int billboard_to_select(EditorPoint m)
+{
+    auto hit = [&](int i) {
+        const Billboard* b = billboard_at(i);
+        return b && billboard_pickable(b) && at_mouse(b->x, b->z, m);
+    };
+    int selected = editor.selected_billboard;
+    return hit(selected) ? search_around(selected, billboards.count, hit) : billboard_nearest(m);
+}
+
 // ---------------------------------------------------------------- decals
 
 Terrain* decal_terrain()
@@ -135,6 +242,15 @@
     return d->texture == (s ? s->texture : 0u);
 }
 
+// The decal position or handle a press at m takes, among those looked at.
+NearestPick pick_decal(Terrain* t, EditorPoint m)
+{
+    return pick_position_or_handle(m, t->decals.count, [t](int i) -> const Decal* {
+        const Decal* d = decal_of(t, i);
+        return decal_looked_at(t, d) ? d : nullptr;
+    });
+}
+
 // The decal's rear point for Flow2 painting: Spacing * length / 2 behind it.
 void decal_rear(const Decal* d, float* rx, float* rz)
 {
@@ -151,21 +267,9 @@
 
 void editor_gate_press()
 {
-    EditorPoint m = mouse_point();
-    for (int i = 0; i < timing_gate_count; i++) {
-        const TimingGate* g = gate_at(i);
-        if (!g) break;
-        float hx, hz;
-        gate_handle(g, &hx, &hz);
-        int drag = at_mouse(g->center[0], g->center[2], m) ? 1 : at_mouse(hx, hz, m) ? 2 : 0;
-        if (drag) {
-            editor.drag = drag;
-            editor.selected_gate = i;
-            return;
-        }
-    }
-    editor.drag = 0;
-    editor.selected_gate = -1;
+    NearestPick p = pick_gate(mouse_point());
+    editor.drag = p.drag;
+    editor.selected_gate = p.index;
 }
 
 void editor_gate_hold()
@@ -196,10 +300,7 @@
 void editor_billboard_press()
 {
     EditorPoint m = mouse_point();
-    int hit = search_around(editor.selected_billboard, billboards.count, [&](int i) {
-        const Billboard* b = billboard_at(i);
-        return billboard_pickable(b) && at_mouse(b->x, b->z, m);
-    });
+    int hit = billboard_to_select(m);
     if (hit >= 0) {
         editor.selected_billboard = hit;
         editor.last_painted_billboard = -1;
@@ -226,11 +327,7 @@
 
 void editor_billboard_delete()
 {
-    EditorPoint m = mouse_point();
-    int hit = search_around(editor.selected_billboard, billboards.count, [&](int i) {
-        const Billboard* b = billboard_at(i);
-        return billboard_pickable(b) && at_mouse(b->x, b->z, m);
-    });
+    int hit = billboard_nearest(mouse_point());
     // The loader's own billboards (roost particles, flaggers) stay.
     if (hit < 0 || hit < billboard_file_first) return;
     remove_at(&billboards, hit);
@@ -251,27 +348,9 @@
 
 void editor_statue_press()
 {
-    EditorPoint m = mouse_point();
-    for (int i = 0; i < statues.count; i++) {
-        const Statue* s = statue_at(i);
-        if (at_mouse(s->x, s->z, m)) {
-            editor.drag = 1;
-            editor.selected_statue = i;
-            return;
-        }
-    }
-    for (int i = 0; i < statues.count; i++) {
-        const Statue* s = statue_at(i);
-        float hx, hz;
-        handle_point(s->x, s->z, s->angle, &hx, &hz);
-        if (at_mouse(hx, hz, m)) {
-            editor.drag = 2;
-            editor.selected_statue = i;
-            return;
-        }
-    }
-    editor.drag = 0;
-    editor.selected_statue = -1;
+    NearestPick p = pick_position_or_handle(mouse_point(), statues.count, statue_at);
+    editor.drag = p.drag;
+    editor.selected_statue = p.index;
 }
 
 void editor_statue_hold()
@@ -301,16 +380,14 @@
 void editor_statue_delete()
 {
     if (terrain_read_only()) return;
-    EditorPoint m = mouse_point();
-    for (int i = statue_file_first < 0 ? 0 : statue_file_first; i < statues.count; i++) {
-        Statue* s = statue_at(i);
-        if (!at_mouse(s->x, s->z, m)) continue;
-        free(s->shape);
-        remove_at(&statues, i);
-        statue_grid_rebuild();
-        set_terrain_modified();
-        return;
-    }
+    // The loader's own statues (start gates) are no candidates.
+    int first = statue_file_first < 0 ? 0 : statue_file_first;
+    int hit = pick_position(mouse_point(), first, statues.count, statue_at).index;
+    if (hit < 0) return;
+    free(statue_at(hit)->shape);
+    remove_at(&statues, hit);
+    statue_grid_rebuild();
+    set_terrain_modified();
 }
 
 void editor_statue_duplicate()
@@ -333,27 +410,13 @@
 {
     Terrain* t = decal_terrain();
     if (!t) return;
-    EditorPoint m = mouse_point();
-    for (int i = 0; i < t->decals.count; i++) {
-        const Decal* d = decal_of(t, i);
-        if (decal_looked_at(t, d) && at_mouse(d->x, d->z, m)) {
-            editor.drag = 1;
-            editor.selected_decal = i;
-            return;
-        }
-    }
-    for (int i = 0; i < t->decals.count; i++) {
-        const Decal* d = decal_of(t, i);
-        float hx, hz;
-        handle_point(d->x, d->z, d->angle, &hx, &hz);
-        if (decal_looked_at(t, d) && at_mouse(hx, hz, m)) {
-            editor.drag = 2;
-            editor.selected_decal = i;
-            return;
-        }
-    }
-    editor.drag = 0;
-    editor_decal_add(0);
+    NearestPick p = pick_decal(t, mouse_point());
+    editor.drag = p.drag;
+    // Without a hit the selection stays: the new decal is copied from it.
+    if (p.index >= 0)
+        editor.selected_decal = p.index;
+    else
+        editor_decal_add(0);
 }
 
 void editor_decal_hold()
